When a text from an e-mail holds a NUL byte, inspect drops everything from that byte on. This happens in the default block, in the JSON object and in the CSV rows escaped for a terminal; only the CSV rows written elsewhere keep the whole value. The same file name or body therefore reads differently depending on the layout, and the loss leaves no trace.

Please make these outputs carry such texts to their end. The block and the escaped rows should show the NUL as \x00, and JSON should write it escaped. Texts without a NUL, and absent values, must come out as they do now.

The texts of an inspection are std::string values, which can hold a NUL byte like any other byte. The NUL is also valid UTF-8, so decoding has no reason to replace it. A base64 text part or a file padded with zeros is probably the most ordinary way for one to arrive. Such a text should come out with its control characters escaped, not end early.

The cause is the same in each affected place: a string of known length is turned into a C string just before it is escaped. shown converts the text with in_locale_codeset and then passes converted.c_str() to terminal_safe, which takes a const char * and so has to stop at the first NUL. append_csv does the same with doubled.c_str() when escape is set. In JSON, the json_text overload for optional strings passes on text->c_str(), and the "text" member is written from inspection.text.c_str().

The CSV path shows that this is not intended. Without escape, append_csv appends doubled itself, and print_inspection writes the rows by length, with a comment saying that a NUL must not cut them short. The row is therefore whole when standard output is a file and loses the rest of the value when it is a terminal. Nobody would expect escaping to remove text.

Take a file name made of the letter a, a NUL and b.pdf, seven bytes in all. At present shown gives just a, the escaped CSV field is "a", and the JSON value is "a" as well. Afterwards the block shows a\x00b.pdf, the escaped field is "a\x00b.pdf", and the JSON string holds the a, an escaped U+0000 and then b.pdf. The unescaped CSV field contains all seven raw bytes both before and after.

For the terminal I want a small helper, terminal_safe_whole, that takes the std::string. It calls terminal_safe on the start of the text, and for each NUL it finds it appends \x00 and then the escaped stretch that follows. Each stretch already ends at a NUL, either the one in the text or the string's own terminator, so no piece needs to be copied out first. The notation is the \xNN form that terminal_safe uses for the other control characters. Giving terminal_safe itself a length would be the broader cure, but it is declared for the whole client and other code relies on its signature, so I keep the remedy with the callers that have the length at hand.

Replacing each NUL with some other character before escaping would be shorter still. I reject that because the reader could no longer tell a NUL from the substitute, and the layouts would still disagree about what the e-mail contains. The conversion to the locale's codeset has to stay ahead of the escaping as it is today, since the utf8 flag describes the converted text.

JSON needs no such loop. json_append_string already takes a std::string_view and is documented to escape U+0000, so the length only has to reach it. I add a json_text overload for const std::string &, and the optional overload uses it when a value is present and writes null otherwise. Plain strings such as part.number, which today are converted to an optional first, then bind to the new overload directly, which also saves a copy. The const char * overload stays for the daemon's texts, which are real C strings and may be null. A char * argument still selects it, because that needs only a qualification conversion and not the construction of a std::string.

The "text" member currently chooses between nullptr and a C string in one conditional expression, and that cannot carry a length. I split it: TextSource::none writes null, and any other source writes inspection.text as a whole. A text that was found but is empty still gives "", so the distinction described in the comment above it holds. After an earlier failure, null may still be appended, but made stays false and the result is not to be used in that case.

The edge cases are a NUL at the very end and a text that is nothing but a NUL. For ab followed by a NUL, the pointer after the NUL is the string's terminator, terminal_safe returns an empty string for it, and the result is ab\x00. A lone NUL, which shows as nothing today, gives \x00. Two in a row give \x00\x00. Without any NUL the loop does not run and the result is exactly what terminal_safe returns now. Values padded with trailing zeros do become visibly longer, which is correct, since those bytes are in the e-mail.

Tests should put a NUL inside a file name and inside the body text, and check that what follows it appears in inspect_block_body, in inspect_csv with escape set and in inspect_json. The CSV call without escape should be pinned to the raw byte, so that the two modes differ only in notation. A trailing NUL deserves a case of its own, and an absent file name should still give null. The test strings must be built with an explicit length, or the literal itself would end at the NUL and the test would prove nothing.

@@ -1,6 +1,7 @@
 /* inspect's three layouts of an Inspection. The labels of the block are
  * fixed words, as list's are; every text from the e-mail goes through
- * in_locale_codeset and terminal_safe on its way to the block. */
+ * in_locale_codeset and terminal_safe on its way to the block. Each layout
+ * carries such a text to its end, also past a NUL byte inside it. */
 #include "client/listing/inspect_layouts.h"
 
 #include <iconv.h>
@@ -47,13 +48,26 @@
     return length <= left ? length : 1;
 }
 
+/* The whole of text as terminal_safe writes it, a NUL byte inside it as \x00. */
+std::string terminal_safe_whole(const std::string &text, bool utf8)
+{
+    // terminal_safe takes a C string and so stops at the first NUL. Every stretch between two of
+    // them is such a string by itself, the last one ending at the terminator of text.
+    std::string out = terminal_safe(text.c_str(), utf8);
+    for (size_t nul = text.find('\0'); nul != std::string::npos; nul = text.find('\0', nul + 1)) {
+        out += "\\x00";
+        // With the NUL as the last byte this points at the terminator and adds nothing.
+        out += terminal_safe(text.c_str() + nul + 1, utf8);
+    }
+    return out;
+}
+
 /* A text of the e-mail as the block shows it. */
 std::string shown(std::string_view text, bool utf8)
 {
     // Conversion comes first because utf8 tells terminal_safe about the locale's codeset, which
     // the text has only after it.
-    const std::string converted = in_locale_codeset(text);
-    return terminal_safe(converted.c_str(), utf8);
+    return terminal_safe_whole(in_locale_codeset(text), utf8);
 }
 
 // One row ties a header's label in the block and its key in the JSON object to the MessageHeaders
@@ -158,7 +172,8 @@
             doubled += '"';
     }
     out += '"';
-    out += escape ? terminal_safe(doubled.c_str(), utf8) : doubled;
+    // Both ways give the whole value: a NUL byte is written as \x00 with escape, else as it is.
+    out += escape ? terminal_safe_whole(doubled, utf8) : doubled;
     out += '"';
 }
 
@@ -179,12 +194,21 @@
     return json_append_string(out, text) == 0;
 }
 
-// Plain strings such as part.number and inspection.sha256 come here too: std::string converts to
-// an optional but not to const char *. An absent value passes on a null pointer and so becomes
-// null.
+// The texts of the inspection come here, not to the overload above: their length goes along, so
+// that a NUL byte inside one is escaped like any control character and does not end the value.
+bool json_text(std::string &out, const std::string &text)
+{
+    return json_append_string(out, text) == 0;
+}
+
+// An absent value becomes null, a present one is written whole by the overload for strings.
 bool json_text(std::string &out, const std::optional<std::string> &text)
 {
-    return json_text(out, text ? text->c_str() : nullptr);
+    if (!text) {
+        out += "null";
+        return true;
+    }
+    return json_text(out, *text);
 }
 
 // Returns true in every case, just so that it can stand in an && chain before the value it names.
@@ -465,8 +489,11 @@
         made = made && json_parts(out, inspection.parts);
         out += ", ";
         // null stands for no text found at all; a text that was found but is empty gives "".
-        made = made && json_key(out, "text") &&
-               json_text(out, inspection.text_source == TextSource::none ? nullptr : inspection.text.c_str());
+        made = made && json_key(out, "text");
+        if (inspection.text_source == TextSource::none)
+            out += "null";
+        else
+            made = made && json_text(out, inspection.text);
         out += ", \"urls\": [";
         for (size_t i = 0; i < inspection.urls.size() && made; ++i) {
             if (i > 0)
@@ -532,8 +559,8 @@
             fputs(INSPECT_CSV_HEADER, stdout);
         client_state.table_header_printed = 1;
         out = inspect_csv(fetch.id, inspection, terminal, utf8);
-        // Written by length, not as a C string, so a NUL byte within a value would not cut the
-        // rows short.
+        // Written by length, not as a C string: a value that is not escaped keeps its NUL bytes,
+        // and they must not cut the rows short.
         fwrite(out.data(), 1, out.size(), stdout);
         return;
     }
